Several model tests check less than their comments say. `CasillasDeLosBooleanos` checks that the table is back in `Consulta` only after calling `first()`, and that navigation can itself post an edit left open. The text edit test never checks that a valid edit was stored. The filter, sort, move and delete tests mostly compare counts or a single cell, so a wrong row or order can pass. Make these tests prove that an edit from the grid is stored in the right record, and that the expected rows remain in the expected order. Keep every existing check.

The real fault is in `CasillasDeLosBooleanos`. After `setData` sets the check on row 0, the test calls `t_.first()` and only then reads `asBoolean` and `state()`. The table's contract says that moving to another record posts an open buffer first. The navigation can therefore finish the very job the test wants to attribute to `setData`, and an assertion about `Consulta` placed after it proves little.

To see what gets through, I take a `setData` that writes `Activo` into the buffer, emits `dataChanged` itself and forgets to post. The spy counts 1, as expected. If `first()` then posts the buffer, `asBoolean` gives true and the state is `Consulta`, so the present lines pass. With the state read straight after `setData`, the same model gives `Edicion` and the test fails where it should.

Moving the state check earlier is not quite enough, because `asBoolean` and `asString` read the buffer while one is open. I want to read the stored row instead. `valueAt` does this: it takes a view position and ignores any buffer. It also does not navigate, so the act of checking cannot change what is being checked. A small fixture helper, `guardado`, wraps it with `requireField`, so the tests can go on naming fields as they do now.

The second check box write covers a different path. After `first()`, row 0 is already the current record, so clearing the check there requires no change of record. If a model relied on moving between records to post its edits, this case would expose it. I read the state and the stored value immediately, and I expect `Consulta` and false. For the read-only columns I also read the stored `Nombre` and `Clave`, because today only `Nombre` is verified after the two refusals.

`EdicionDeTextoConValorInvalido` has a related gap. After the valid edit it looks only at the cell text, and it reads the state only after the later edit that fails. I add the state and the stored value right after the valid one. I also call `first()` beforehand, so the current record is not the row being edited. A `setData` that wrote to the current record instead of the index's row would then leave row 2 as "Tres", and the first check would catch it.

For the failing edit, the cell keeps 3 and the table returns to `Consulta`, which is already checked. I add that the stored `ID` is still 3 and that the earlier `Nombre` survives, since dropping the bad buffer must not undo a posted value. Then I send "30" to the same cell. That text converts to an integer, so the edit should succeed and be stored, which shows that a refused value does not block the next edit.

The other weakness is counting rows without identifying them. `FilasAgregadasMovidasYBorradas` says in a comment that the rows become D, C, BB, B, but it checks only that D is at row 0. After the delete it checks two removals and three rows. Suppose C were removed instead of BB: the grid would show D, BB, B, there would still be two removals and three rows, and the present lines would pass.

A second helper, `textos`, joins the cell texts of a column from top to bottom with spaces. In the example above it returns "D BB B", and the expected value "D C B" makes the test fail. I prefer one joined string to a series of `texto` calls because it covers the row count, the row identities and their order in one comparison. A plain `QString` also compares with literals in the way these tests already do, so no new include is needed.

In the same test I check the signals for the move more closely. The comment promises a removal and an insertion, but the insertion is never counted. After the post I expect one removal and two insertions in total, with the second insertion at position 0. I do not check the position of the removal in the move, because it depends on whether the row is taken out before or after the new one goes in, and the comment does not fix that order. For the delete there is no such doubt: the removed position is 2.

The delete also has a documented effect on the current record, since the table makes the next record current. With BB gone from row 2, B moves into that row, so `currentIndex(2)` should still be on row 2. I also expect the reset count to stay at 1 up to this point, because the header describes a posted or deleted row as a row change and keeps resets for larger changes. Emptying the table comes later, so it does not disturb that count.

`SigueElFiltro` needs the same treatment. Unchecking B hides it, and turning the filter off brings back three rows, but nothing shows that B returns unchecked. If the table lost the new value on the way, the count would still be 3. I therefore compare the `Clave` column with "A B C", which is insertion order as no sort applies here, and I expect every check box to be clear. I also read the state before `setFiltered(false)`, for the same reason as with `first()`.

I expect all of this to hold in the program as it stands. In the filter test, `rowCount()` is already 0 immediately after `setData`, and a row leaves the view only once it is posted, so `setData` does post today. The defect is in what the tests can detect, and nothing outside them has to change. The existing assertions stay, with only the `Consulta` check in the check box test moving ahead of the navigation.

@@ -32,6 +32,18 @@
   }
 
   QString texto(int fila, int columna) const { return modelo_.data(modelo_.index(fila, columna)).toString(); }
+
+  // The cell texts of a column from top to bottom, separated by spaces: which rows the grid shows
+  // and in what order, where a row count would accept any of them.
+  QString textos(int columna) const {
+    QStringList celdas;
+    for (int fila = 0; fila < modelo_.rowCount(); ++fila) celdas << texto(fila, columna);
+    return celdas.join(QLatin1Char(' '));
+  }
+
+  // The stored value of a field in a view row. It ignores an open buffer and does not move the
+  // current record, so an edit that was never posted does not pass for a stored one.
+  QVariant guardado(int fila, const QString& campo) const { return t_.valueAt(fila, t_.requireField(campo)); }
 
   MemTable t_;
   MemTableModel modelo_;
@@ -104,26 +116,48 @@
   // one dataChanged signal.
   ASSERT_TRUE(modelo_.setData(casilla, Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(cambios.count(), 1);
+  // Checked before first(): navigation can post an open buffer, and would hide one left by setData.
+  EXPECT_EQ(t_.state(), MemTable::Estado::Consulta);
+  EXPECT_TRUE(guardado(0, QStringLiteral("Activo")).toBool());
+  EXPECT_FALSE(guardado(2, QStringLiteral("Activo")).toBool());  // another row keeps its value
+  EXPECT_EQ(modelo_.data(casilla, Qt::CheckStateRole).toInt(), Qt::Checked);
   t_.first();
   EXPECT_TRUE(t_.asBoolean(QStringLiteral("Activo")));
-  EXPECT_EQ(t_.state(), MemTable::Estado::Consulta);
+  // Row 0 is now the current record, so clearing its check needs no move that could post the edit.
+  ASSERT_TRUE(modelo_.setData(casilla, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(t_.state(), MemTable::Estado::Consulta);
+  EXPECT_FALSE(guardado(0, QStringLiteral("Activo")).toBool());
   // Read-only columns refuse edits.
   EXPECT_FALSE(modelo_.setData(modelo_.index(0, 2), QStringLiteral("Otro"), Qt::EditRole));
   // Clave was given without the flag, so it also refuses edits.
   EXPECT_FALSE(modelo_.setData(modelo_.index(0, 1), QStringLiteral("Z"), Qt::EditRole));
   EXPECT_EQ(t_.asString(QStringLiteral("Nombre")), "Uno");
+  EXPECT_EQ(guardado(0, QStringLiteral("Nombre")).toString(), "Uno");
+  EXPECT_EQ(guardado(0, QStringLiteral("Clave")).toString(), "A");
 }
 
 TEST_F(ModeloTest, EdicionDeTextoConValorInvalido) {
   modelo_.setColumns({{QStringLiteral("ID"), {}, true}, {QStringLiteral("Nombre"), {}, true}});
   EXPECT_TRUE(modelo_.flags(modelo_.index(0, 1)) & Qt::ItemIsEditable);
+  // The current record is another row, so the text has to reach the row of the index.
+  t_.first();
   ASSERT_TRUE(modelo_.setData(modelo_.index(2, 1), QStringLiteral("Tercero")));
   EXPECT_EQ(texto(2, 1), "Tercero");
+  EXPECT_EQ(t_.state(), MemTable::Estado::Consulta);
+  EXPECT_EQ(guardado(2, QStringLiteral("Nombre")).toString(), "Tercero");
+  EXPECT_EQ(textos(1), "Uno Dos Tercero");
   // "tres" is not an integer, so setData fails, the cell keeps 3 and the table does not stay in
   // edit.
   EXPECT_FALSE(modelo_.setData(modelo_.index(2, 0), QStringLiteral("tres")));
   EXPECT_EQ(texto(2, 0), "3");
   EXPECT_EQ(t_.state(), MemTable::Estado::Consulta);
+  EXPECT_EQ(guardado(2, QStringLiteral("ID")).toInt(), 3);
+  EXPECT_EQ(guardado(2, QStringLiteral("Nombre")).toString(), "Tercero");  // the stored edit survives
+  // The refused value does not block the next edit of the same cell.
+  ASSERT_TRUE(modelo_.setData(modelo_.index(2, 0), QStringLiteral("30")));
+  EXPECT_EQ(t_.state(), MemTable::Estado::Consulta);
+  EXPECT_EQ(guardado(2, QStringLiteral("ID")).toInt(), 30);
+  EXPECT_EQ(textos(0), "1 2 30");
 }
 
 TEST_F(ModeloTest, SigueElFiltro) {
@@ -137,9 +171,16 @@
   modelo_.setColumns({{QStringLiteral("Activo"), {}, true}, {QStringLiteral("Clave"), {}}});
   ASSERT_TRUE(modelo_.setData(modelo_.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(modelo_.rowCount(), 0);
+  EXPECT_EQ(t_.state(), MemTable::Estado::Consulta);
   t_.setFiltered(false);
   // Turning the filter off brings back all three rows, including the row just unchecked.
   EXPECT_EQ(modelo_.rowCount(), 3);
+  EXPECT_EQ(textos(1), "A B C");
+  // B was the only one checked, and it comes back with the value set while it was shown.
+  for (int fila = 0; fila < 3; ++fila) {
+    EXPECT_EQ(modelo_.data(modelo_.index(fila, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked) << fila;
+  }
+  EXPECT_FALSE(guardado(1, QStringLiteral("Activo")).toBool());
 }
 
 TEST_F(ModeloTest, FilasAgregadasMovidasYBorradas) {
@@ -149,10 +190,12 @@
   // Descending by Clave gives C, B, A, with one reset for the re-sort.
   t_.sortBy(QStringLiteral("Clave"), true);
   EXPECT_EQ(reinicios.count(), 1);
+  EXPECT_EQ(textos(2), "C B A");
   t_.appendRecord({4, false, "BB", "Cuatro", 1, QVariant()});
   ASSERT_EQ(insertadas.count(), 1);
-  EXPECT_EQ(insertadas.at(0).at(1).toInt(), 1);  // C, BB, B, A
+  EXPECT_EQ(insertadas.at(0).at(1).toInt(), 1);
   EXPECT_EQ(texto(1, 2), "BB");
+  EXPECT_EQ(textos(2), "C BB B A");
   t_.locate(QStringLiteral("Clave"), "A");
   // Changing A to D moves the row from last to first; the model reports this as a removal and an
   // insertion, so the rows become D, C, BB, B with the current one at row 0.
@@ -160,11 +203,20 @@
   t_.post();
   EXPECT_EQ(texto(0, 2), "D");
   EXPECT_EQ(modelo_.currentIndex(2).row(), 0);
+  EXPECT_EQ(textos(2), "D C BB B");
+  EXPECT_EQ(quitadas.count(), 1);
+  ASSERT_EQ(insertadas.count(), 2);  // the appended row and the moved one
+  EXPECT_EQ(insertadas.at(1).at(1).toInt(), 0);
   t_.goTo(2);
-  // Row 2 is BB; deleting it leaves three rows.
+  // Row 2 is BB; deleting it leaves D, C and B, and B, the next record, becomes current.
+  EXPECT_EQ(t_.asString(QStringLiteral("Clave")), "BB");
   t_.deleteRecord();
-  EXPECT_EQ(quitadas.count(), 2);  // the move and the delete
+  ASSERT_EQ(quitadas.count(), 2);  // the move and the delete
+  EXPECT_EQ(quitadas.at(1).at(1).toInt(), 2);
   EXPECT_EQ(modelo_.rowCount(), 3);
+  EXPECT_EQ(textos(2), "D C B");
+  EXPECT_EQ(modelo_.currentIndex(2).row(), 2);
+  EXPECT_EQ(reinicios.count(), 1);  // still only the sort: single rows never reset the model
   // Emptying the table leaves no rows and no current index.
   t_.emptyTable();
   EXPECT_EQ(modelo_.rowCount(), 0);
